The letterbox loop test is hard to check by eye. The design and window sizes, the button's extent and the probed pixel positions are bare numbers repeated through the setup, the timer callback and the final checks. A reader has to match them up to see that the clicks land on the pixels whose colours are checked. Each click also takes several statements, and one variable is written but never read. Please state the test's geometry once and make the clicks and pixel checks read plainly. What the test does and verifies must stay the same.

The test opens a 300 by 200 window, shrinks it to 100 by 200, and later widens it to 300 by 200 again from a timer. In between it sets a design of 100 by 200. These sizes are plain literals in the `Window::open` call, both `SDL_SetWindowSize` calls, `setDesignResolutionSize` and the two `ASSERT_EQ` checks on `seen`. The relation that matters, a window three times as wide as the design, appears only in a trailing comment.

The probed positions have the same problem. The clicks go to x = 175 and x = 125 on row 100, and the colour checks read columns 10, 125, 175 and 290 on row 100. The test is convincing because a click lands on the very pixel that is shown to be red, yet nothing ties the 175 in the event to the 175 in the check. Someone could move one and leave the other, and the test might still pass while proving less.

The button's extent is also written three times: as the content size, as the far corner given to `drawSolidRect`, and as the bounds 50 and 200 in the `onTouchBegan` lambda. That lambda spells out a four-part comparison that `Rect::containsPoint` already offers. `Rect` counts its edges as inside, which matches the `>=` and `<=` used there, so a point exactly on the border gets the same answer from both.

The clicks are wordy because `mouse` only builds an event. Every click needs two named `SDL_Event` variables and two `SDL_PushEvent` calls, so two clicks take four variables and four pushes. The test has no use for a press without its release. The helper should therefore do the whole job and queue the pair itself.

There is also `ticksAtResize`. It starts at -1, is set to `ticks` when the window widens, and is not read in any check. It suggests a comparison that does not exist. The check that the timers kept running rests on `ticks` reaching 9, so removing the variable loses no coverage. I prefer that to inventing a use for it, because this work is meant to leave the assertions as they are.

I put the geometry in constants beside the helpers: `kDesignWidth`, `kHeight`, and `kWideWidth` as three times the design width. One height is enough, because the design and both window shapes are all 200 high. Four columns get names for what lies there, `kOnLeftBar`, `kOnLeftHalf`, `kOnButton` and `kOnRightBar`, and `kRow` is half the height, which is still 100.

I keep the four columns as literal numbers on purpose. `letterboxRect` could tell me where the picture sits, and I could derive the columns from it. However, the renderer and the input both rely on that calculation, so a mistake in it could move the expected positions along with the picture. Fixed pixel columns keep the expectation independent of the code being tested. The comment that the right half starts at x = 150 moves next to them, where it explains the choice.

For the button, a local `shape` rectangle in the button's own coordinates feeds the content size, the drawn corners and the hit test. I could have read `button->getContentSize()` back inside the lambda, but then the drawing would still need its own corner. A single `Rect` serves all three uses. The lambda captures by reference, and `shape` lives in the test body, so it outlasts `loop.run()` just as `heard` does.

Take the click at 175, 100 in the widened window. The picture occupies x from 100 to 200 at scale one, so the pixel maps to design x = 75, and the button at x = 50 sees a local point of 25, 100. The present comparison finds 25 between 0 and 50 and 100 between 0 and 200, and records "button". With `shape` spanning 0, 0 to 50, 200, `containsPoint` accepts the same point and the same word is recorded.

The click at 125, 100 maps to design x = 25, which is a local x of -25. The present code rejects it because `local.x >= 0` fails, and `containsPoint` rejects it because it lies left of the rectangle. The record is "missed" in both cases. The order matters too, since `heard` is compared as "button" then "missed". `pushClick` queues the press before the release, and the button click is still issued first, so the queue receives the same four events in the same sequence.

The colour reading becomes `colourAt`, which takes the frame and both coordinates instead of hiding row 100 in a lambda. It formats the first three bytes exactly as before, so the expected strings "0,0,0", "255,255,255" and "255,0,0" remain valid. The calls stay after the `ASSERT_EQ` checks on width and height, which matters because `Image::at` indexes the pixel vector without a bounds check. A failure message will now name `kOnButton` where it used to show only a column number.

No new test case is needed, because the existing assertions already pin the behaviour down: the quit handler ran, the ticks reached 9, the two touches were heard in order, and the frame has its size and four colours. What I have to verify is that each constant equals the literal it replaces. `kDesignWidth / 2` is 50 for both the button's width and its position, `kWideWidth` is 300, and `kRow` is 100. The helpers use only SDL calls and types that the test already relies on, so the includes can stay as they are.

@@ -18,13 +18,37 @@
 namespace platform {
 namespace {
 
-SDL_Event mouse(Uint32 type, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
-  return e;
+// The window starts in the design's shape and becomes three times as wide,
+// which leaves the picture in the middle between two bars as wide as itself.
+constexpr int kDesignWidth = 100;
+constexpr int kWideWidth = 3 * kDesignWidth;
+constexpr int kHeight = 200;  // of the design and of the window throughout
+
+// Where the test clicks and looks in the wide window, in pixels: a column in
+// each part, all on one row. The picture's right half, which the button
+// covers, starts at x = 150.
+constexpr int kOnLeftBar = 10;
+constexpr int kOnLeftHalf = 125;
+constexpr int kOnButton = 175;
+constexpr int kOnRightBar = 290;
+constexpr int kRow = kHeight / 2;
+
+// Queues a left click at a window position: the button down, then up.
+void pushClick(int x, int y) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+}
+
+// A pixel of a frame as "r,g,b", y counted from the top.
+std::string colourAt(const Image& frame, int x, int y) {
+  const uint8_t* p = frame.at(x, y);
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 TEST(LetterboxLoop, AResizedWindowKeepsThePictureItsTimersAndItsTouches) {
@@ -34,13 +58,13 @@
   std::string error;
   // SDL's offscreen surface keeps the size the window was made with: make it
   // as large as the window will become, then start narrow.
-  auto window = Window::open({"loop", 300, 200, 160, true}, error);
+  auto window = Window::open({"loop", kWideWidth, kHeight, 160, true}, error);
   ASSERT_TRUE(window) << error;
-  SDL_SetWindowSize(window->sdlWindow(), 100, 200);
+  SDL_SetWindowSize(window->sdlWindow(), kDesignWidth, kHeight);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   GlRenderer renderer;
   renderer.setClearColor(Color4F(1, 1, 1, 1));
-  director->setDesignResolutionSize(Size(100, 200));
+  director->setDesignResolutionSize(Size(kDesignWidth, kHeight));
   director->setAnimationInterval(0.001f);
   FrameLoop loop(*window, renderer);
 
@@ -48,22 +72,21 @@
   Scene* scene = Scene::create();
   director->runWithScene(scene);
   DrawNode* button = DrawNode::create();
-  button->setContentSize(Size(50, 200));
-  button->setPosition(50, 0);
-  button->drawSolidRect(Vec2(0, 0), Vec2(50, 200), Color4F(1, 0, 0, 1));
+  const Rect shape(0, 0, kDesignWidth / 2, kHeight);  // in the button's own coordinates
+  button->setContentSize(shape.size);
+  button->setPosition(kDesignWidth / 2, 0);
+  button->drawSolidRect(shape.origin, Vec2(shape.getMaxX(), shape.getMaxY()), Color4F(1, 0, 0, 1));
   scene->addChild(button);
   std::vector<std::string> heard;
   auto* touches = TouchListener::create();
   touches->onTouchBegan = [&](Touch* t) {
-    Vec2 local = button->convertToNodeSpace(t->getLocation());
-    bool hit = local.x >= 0 && local.x <= 50 && local.y >= 0 && local.y <= 200;
+    bool hit = shape.containsPoint(button->convertToNodeSpace(t->getLocation()));
     heard.push_back(hit ? "button" : "missed");
     return hit;
   };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, button);
 
   int ticks = 0;
-  int ticksAtResize = -1;
   Image seen;
   bool quit = false;
   loop.setQuitHandler([&] {
@@ -74,19 +97,12 @@
       [&](float) {
         ++ticks;
         if (ticks == 3) {
-          SDL_SetWindowSize(window->sdlWindow(), 300, 200);  // three times as wide
-          ticksAtResize = ticks;
+          SDL_SetWindowSize(window->sdlWindow(), kWideWidth, kHeight);
         } else if (ticks == 6) {
           director->render();
           seen = renderer.readFrame();
-          // The picture is 100 × 200 in the middle of 300 × 200; its right
-          // half starts at x = 150.
-          SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 175, 100), up = mouse(SDL_MOUSEBUTTONUP, 175, 100);
-          SDL_Event left = mouse(SDL_MOUSEBUTTONDOWN, 125, 100), leftUp = mouse(SDL_MOUSEBUTTONUP, 125, 100);
-          SDL_PushEvent(&down);
-          SDL_PushEvent(&up);
-          SDL_PushEvent(&left);
-          SDL_PushEvent(&leftUp);
+          pushClick(kOnButton, kRow);
+          pushClick(kOnLeftHalf, kRow);
         } else if (ticks == 9) {
           SDL_Event close{};
           close.type = SDL_QUIT;
@@ -99,16 +115,12 @@
   EXPECT_TRUE(quit);
   EXPECT_GE(ticks, 9);  // the resize lost no timer
   EXPECT_EQ(heard, (std::vector<std::string>{"button", "missed"}));
-  ASSERT_EQ(seen.width, 300);
-  ASSERT_EQ(seen.height, 200);
-  auto colour = [&](int x) {
-    const uint8_t* p = seen.at(x, 100);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  EXPECT_EQ(colour(10), "0,0,0");         // left bar
-  EXPECT_EQ(colour(125), "255,255,255");  // the picture's left half
-  EXPECT_EQ(colour(175), "255,0,0");      // the button
-  EXPECT_EQ(colour(290), "0,0,0");        // right bar
+  ASSERT_EQ(seen.width, kWideWidth);
+  ASSERT_EQ(seen.height, kHeight);
+  EXPECT_EQ(colourAt(seen, kOnLeftBar, kRow), "0,0,0");
+  EXPECT_EQ(colourAt(seen, kOnLeftHalf, kRow), "255,255,255");
+  EXPECT_EQ(colourAt(seen, kOnButton, kRow), "255,0,0");
+  EXPECT_EQ(colourAt(seen, kOnRightBar, kRow), "0,0,0");
   EXPECT_EQ(director->getDesignResolutionSize(), Size(540, 960));  // the loop left it as new
 }
 
